When WritePng or WriteBmp32 fails, the caller gets a bare false and nothing says why. A missing output folder, a short write, a failed close and a zlib error all look the same, so whoever runs the art generator has to guess. Each such failure should print one line on stderr with the format, the path, the image size, the step that failed and the reason given by the system or by zlib. Return values and the bytes written must stay as they are, and a successful write should print nothing.

Both writers report through a bool, and that bool hides several different events. In Save, a null result from fopen returns false, a short fwrite sets ok to false, and a non-zero fclose makes the final expression false. In WritePng, any result of compress2 other than Z_OK also returns false. At the point of failure the code knows exactly what went wrong, and it then throws that knowledge away.

The program's main code picks a writer with `png ? WritePng(path, img) : WriteBmp32(path, img)` and keeps the result in a bool named ok. Whatever it does with ok afterwards, it can say at most that the image was not written. It cannot recover the cause with confidence, because errno may already have been overwritten by fclose, and the zlib code never leaves WritePng at all. The message therefore has to be produced here.

Changing the return type to an error object or adding an output parameter would carry more information, but both functions are declared in raster.h and used as plain bool expressions. I keep the signatures and print to stderr instead. This is a command-line art generator that runs on a developer's machine, so stderr is a natural place for such a line, and this file already includes cstdio. An exception would be worse, since callers expect false.

I put the formatting into one static helper, WriteFailed, which prints the line and returns false. A failing branch can then return the call directly, and the message cannot drift away from the result. The line starts with skinart, then gives the format, the path, the width and height, the failed step and the reason. The format matters because the same artwork can be written either way, and the size helps to recognise which image was being produced.

Save is shared by both writers, so it now needs to know the format and the image. I pass both as parameters, together with the path it already receives. The alternative is to let Save return a reason string and have each writer print it, but then the same reporting code stands in two places. Save is static, so its parameter list can change without touching anything outside, and its two calls are the final returns of WritePng and WriteBmp32.

The delicate part is errno. The C standard does not require fopen, fwrite or fclose to set it, although common platforms do. A stale value from some earlier call would give a confident but wrong reason, so I set errno to 0 before each of the three calls and copy it right after. If it is still 0, ErrnoText says that the system gave no reason, which is better than printing a text such as Success next to a failure.

The order of fwrite and fclose needs the same care. The file must be closed even after a short write, as it is today, but fclose can replace the errno that explains the short write. I therefore save the write error first, close the file, and only then decide what to report. If both calls fail, I report the write alone, because it is the earlier cause and one line per failure is easier to read.

A missing folder makes a simple example. Suppose a 24 by 15 image goes to out/a.png and the folder out does not exist. Under the present lines fopen returns null, Save returns false, and stderr stays empty. Under the new lines the result is still false, and on Linux stderr gets `skinart: PNG out/a.png (24x15): cannot open: No such file or directory (errno 2)`.

A full disk can show up in two ways. If bytes holds 10000 bytes and fwrite returns 4096, the present code sets ok to false and returns false. The new code returns false as well, and says `wrote 4096 of 10000 bytes` followed by the system's text. A small file may fit entirely into the stdio buffer, however, so fwrite reports full success and the error only appears when fclose flushes. That case gets its own step text, `cannot close after writing 10000 bytes`. In both cases an incomplete file can stay on disk, exactly as it can today, and I do not want to add deletion to a change about diagnostics.

For compression I keep the compress2 result in a variable and pass it to zError, which zlib.h declares. With Z_MEM_ERROR, for instance, the reason becomes `insufficient memory (zlib -4)`, and the step names the number of raw bytes that were to be compressed. This happens before Save opens anything, so an existing file at the path keeps its content. I keep the numeric code in the text because it is easy to search for, and the errno text carries its number for the same reason.

A caller can notice two things. There is a new line on stderr after a failure, and if the main code already prints a message of its own when ok is false, a user will probably see both lines. I think that is acceptable, since the new one adds the cause, but it is worth checking how they read together. Save also resets errno now, so nobody should read errno after a writer returns. The visible use of the result is only the bool, so I expect no trouble there.

A test should call each writer with a path inside a folder that does not exist, expect false, and capture stderr to check for one line that contains the format, the path and the size. It should avoid the exact system text, which differs between platforms. A second check should write a small image to a valid path, expect true and an empty stderr, and compare the file with one produced before the change. On Linux, writing to /dev/full is a cheap way to reach the short write or the failed close, and the test should accept either step text there.

@@ -4,15 +4,18 @@
  * 4x4 supersampled inside test or from a signed distance turned into coverage over half a pixel.
  * The Put functions turn a canvas into packed 0xAARRGGBB pixels in three layouts: keyed over a
  * background, image plus grey mask band, or plain alpha. WritePng and WriteBmp32 serialise an
- * Image32 using zlib for compression and the chunk checksums.
+ * Image32 using zlib for compression and the chunk checksums. When a writer fails it returns false
+ * and prints one line on stderr that names the format, path, image size, failed step and reason.
  */
 #include "raster.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace skinart {
 
@@ -216,12 +219,50 @@
   Be32(out, uint32_t(crc));
 }
 
-// Succeeds only if every byte is written and the file closes cleanly.
-static bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The system's text for a saved errno value. Standard C does not require the stdio calls to set
+// errno, so 0 gets its own text instead of a misleading "Success".
+static std::string ErrnoText(int err) {
+  if (err == 0) return "no reason given by the system";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Prints one line on stderr and returns false, so that a failing writer can return the call.
+// Example: skinart: PNG out/a.png (24x15): cannot open: No such file or directory (errno 2)
+static bool WriteFailed(const char* format, const std::string& path, const Image32& img,
+                        const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "skinart: %s %s (%dx%d): %s: %s\n", format, path.c_str(), img.w, img.h,
+               step.c_str(), reason.c_str());
+  return false;
+}
+
+// Succeeds only if every byte is written and the file closes cleanly. The format and the image
+// serve only the failure message. errno is cleared before each call and copied right after it, so
+// that the reason belongs to the step that failed.
+static bool Save(const char* format, const std::string& path, const Image32& img,
+                 const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  int openErr = errno;
+  if (!f) return WriteFailed(format, path, img, "cannot open", ErrnoText(openErr));
+
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int writeErr = errno;
+
+  // Buffered data may reach the disk only here, so a full disk can also show up as a failed close.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeErr = errno;
+
+  // After a short write a failed close is not reported as well: the write is the earlier cause.
+  std::string total = std::to_string(bytes.size()) + " bytes";
+  if (written != bytes.size())
+    return WriteFailed(format, path, img, "wrote " + std::to_string(written) + " of " + total,
+                       ErrnoText(writeErr));
+  if (!closed)
+    return WriteFailed(format, path, img, "cannot close after writing " + total,
+                       ErrnoText(closeErr));
+  return true;
 }
 
 // Each row starts with filter byte 0 and then R, G, B, A per pixel taken from 0xAARRGGBB.
@@ -242,7 +283,12 @@
   // compress2 reports.
   uLongf zlen = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  int rc = compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9);
+  // No file has been opened yet, so an existing one at this path keeps its content.
+  if (rc != Z_OK)
+    return WriteFailed("PNG", path, img,
+                       "cannot compress " + std::to_string(raw.size()) + " bytes",
+                       std::string(zError(rc)) + " (zlib " + std::to_string(rc) + ")");
   z.resize(zlen);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -253,7 +299,7 @@
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
-  return Save(path, out);
+  return Save("PNG", path, img, out);
 }
 
 // Each 0xAARRGGBB value written little-endian gives the bytes B, G, R, A that a 32-bit BI_RGB
@@ -281,7 +327,7 @@
   // The last image row goes first, matching the positive height.
   for (int y = img.h - 1; y >= 0; --y)
     for (int x = 0; x < img.w; ++x) Le32(out, img.At(x, y));
-  return Save(path, out);
+  return Save("BMP", path, img, out);
 }
 
 }  // namespace skinart
